The slow-client test claims that the service cuts off clients whose request misses its deadline, yet it takes a client as closed as soon as a complete response head arrives. A service that answers 408 and then leaves the connection open would pass, although holding such connections open is what the test should catch. The test should treat a connection as closed only when the socket shows it, still require the 408 to come no earlier than today, and read an answer that is already waiting before sending another byte. The refused-request cases should still stop waiting once answered.

`Step` sets `ClosedAt` in two different situations. One is `recv` returning zero or less, which is normally the end of the connection. The other is `Answer` containing a blank line, which only means that a response head has arrived. After either, `Step` returns at once on every later call, so a client that has been answered never looks at its socket again. The assertion on `ClosedAt` therefore says less than the comment above it, which speaks of clients being cut off with a 408.

Take a trickling client opened at time 0, and a service that sends a complete 408 at 2.0 seconds but keeps the connection open. Under the present lines `ClosedAt` becomes about 2.0, `SecondsOpen` lies between 1.9 and 3.2, the answer starts with `HTTP/1.1 408`, and all the checks on that client pass. With the two events kept apart, `AnsweredAt` is about 2.0 and `ClosedAt` stays empty, so `ASSERT_TRUE(c->ClosedAt.has_value())` fails, as it should. If the service closes right after the 408, both times come out at about 2.0 and the client passes as before.

The order inside `Step` is also awkward. A trickling client sends its next byte first and only then looks for incoming data. If the service has already answered and closed, that byte goes to a dead connection and can provoke a reset, and some TCP stacks discard unread data on a reset, so the 408 could be lost. I read first, and send only while the client is neither answered nor closed. A client that has its 408 has no reason to go on with the request anyway.

Reading has to become a loop, because an answer and the close behind it often arrive between two steps. With a single `recv` the close would only be noticed one step later, which would add the pause between steps to the measured time. The loop runs until nothing more is waiting or the connection ends. `recv` with `MSG_DONTWAIT` already reports an empty socket through `EAGAIN`, so the `poll` call is no longer needed. I treat `EAGAIN` and `EINTR` as nothing new yet. The present `n <= 0` would count either of them as a close, which is the same kind of mistake.

The smaller alternative is to drop the blank-line condition and keep only `ClosedAt`. That would weaken the lower bound, because a 408 sent at 0.5 seconds followed by a close at 2.0 would then satisfy the 1.9 check. So the lower bound of 1.9 belongs to the answer, and the upper bounds of 2.0 and 3.2 belong to the close. Since the close is never noticed before the answer, the upper bound is at least as strict as it is today. `SecondsOpen` becomes a helper that takes the moment to measure.

The test with malformed requests uses the same struct, and its loop ends on `ClosedAt`, which today also means answered. Left alone, it would keep polling after the answer until the service closes, for up to 100 rounds of 10 milliseconds. I let it end on either event, so it waits for the same thing as now. I do not add a check there that the connection is closed, because that test is about the status code.

The stricter check rests on the service really closing a connection after a 408. `SlowConnectionsCut` in `GameService` is documented as counting connections closed for reading or taking an answer too slowly, so that is the stated behaviour. An orderly shutdown of the sending side shows up as a zero from `recv`, and an abrupt close shows up as an error, and both set `ClosedAt`. If the service lingers to drain input, it probably shuts down its sending side first, which the client sees at once.

What the test should now pin down is that a silent client is closed in under 2.0 seconds, and that a trickling client gets its 408 no earlier than 1.9 seconds and is closed in under 3.2. A trickling client closed without any complete answer fails the new `AnsweredAt` assertion, which names that case directly. No other file needs to change.

@@ -5,9 +5,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,7 +24,8 @@
     std::string Script;  // the bytes it sends, one at a time
     size_t Sent = 0;
     SteadyClock::time_point Opened;
-    std::optional<SteadyClock::time_point> ClosedAt;
+    std::optional<SteadyClock::time_point> AnsweredAt;  // a whole response head has arrived
+    std::optional<SteadyClock::time_point> ClosedAt;    // the connection itself has ended
     std::string Answer;
 
     bool Connect(int port) {
@@ -36,18 +37,31 @@
         Opened = SteadyClock::now();
         return ::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    // Sends the next byte (none for an idle client) and notes whether the service has closed.
+    // Notes what the service has done, then sends the next byte (none for an idle client).
+    // Reading comes first: a byte sent to a closed connection could cost the answer waiting there.
     void Step() {
         if (ClosedAt) return;
+        Receive();
+        if (AnsweredAt || ClosedAt) return;
         if (Type != Idle && Sent < Script.size() && ::send(Fd, &Script[Sent], 1, MSG_NOSIGNAL) == 1) ++Sent;
-        pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
+    }
+    // Takes everything that has arrived, up to the end of the connection if that is there too.
+    void Receive() {
         char buffer[2048];
-        ssize_t n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) Answer.append(buffer, size_t(n));
-        if (n <= 0 || Answer.find("\r\n\r\n") != std::string::npos) ClosedAt = SteadyClock::now();
+        while (!ClosedAt) {
+            ssize_t n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // nothing new yet
+            if (n <= 0) {
+                ClosedAt = SteadyClock::now();
+                return;
+            }
+            Answer.append(buffer, size_t(n));
+            if (!AnsweredAt && Answer.find("\r\n\r\n") != std::string::npos) AnsweredAt = SteadyClock::now();
+        }
     }
-    double SecondsOpen() const { return std::chrono::duration<double>(*ClosedAt - Opened).count(); }
+    double SecondsTo(SteadyClock::time_point moment) const {
+        return std::chrono::duration<double>(moment - Opened).count();
+    }
     ~SlowClient() {
         if (Fd >= 0) ::close(Fd);
     }
@@ -112,9 +126,10 @@
     for (auto& c : slow) {
         SCOPED_TRACE("slow client of kind " + std::to_string(int(c->Type)));
         ASSERT_TRUE(c->ClosedAt.has_value());
-        EXPECT_LT(c->SecondsOpen(), c->Type == SlowClient::Idle ? 2.0 : 3.2);
+        EXPECT_LT(c->SecondsTo(*c->ClosedAt), c->Type == SlowClient::Idle ? 2.0 : 3.2);
         if (c->Type != SlowClient::Idle) {
-            EXPECT_GE(c->SecondsOpen(), 1.9);
+            ASSERT_TRUE(c->AnsweredAt.has_value()) << "closed without an answer: " << c->Answer;
+            EXPECT_GE(c->SecondsTo(*c->AnsweredAt), 1.9);
             EXPECT_EQ(c->Answer.rfind("HTTP/1.1 408", 0), 0u) << c->Answer;
         }
     }
@@ -140,7 +155,7 @@
         ASSERT_TRUE(raw.Connect(service.Port()));
         ASSERT_EQ(::send(raw.Fd, c.Request.data(), c.Request.size(), MSG_NOSIGNAL),
                   ssize_t(c.Request.size()));
-        for (int i = 0; i < 100 && !raw.ClosedAt; ++i) {
+        for (int i = 0; i < 100 && !raw.AnsweredAt && !raw.ClosedAt; ++i) {
             raw.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
